The keys of the stored settings record are spelled out twice in ConfigData.cpp, once in ToJson and once in FromJson, and only a comment asks the two to stay in step. A field added to one side alone is either lost on the next load or makes freshly saved records unreadable. Please have each key and its member stated once for both directions. FromJson should also leave the caller's record untouched when it returns false; today the earlier fields are already overwritten. The stored text, its key order and which records are accepted must not change.

ToJson assigns sixteen keys one after another, from "Ver" to "Achieve", and FromJson reads the same sixteen keys in a long && chain. The two functions are written independently, so nothing but care keeps them equal. The comment above ToJson admits this, because it warns that a key without a counterpart in FromJson is lost on the next load.

The opposite slip is worse than the comment suggests. FromJson reads through ReadRequiredField, which returns false when the key is absent. If a field is added to FromJson but forgotten in ToJson, or is spelled differently in the two functions, then every record the game has just written is refused. The compiler accepts either mistake, since the keys are only string literals.

The second weakness is in how a refusal ends. The chain assigns straight into data and stops at the first field that fails, so the fields before it have already been replaced. The file comment tells callers to discard the record in that case, and the comment inside FromJson says that ParseRecord copes by reading into a local record. That is a contract each new caller has to know, while the function could keep it by itself.

Take a stored record in which "Ver", both switches, both volumes, "LangId" and "SkinId" are valid, with "SkinId" equal to 2, but "Coin" holds a string. Suppose the caller's record has SkinId 0. At present FromJson returns false and the caller is left with SkinId 2 next to its own old Coin, which is a mixture that was never saved. With the new lines FromJson still returns false, but SkinId is still 0 and the other members are as they were.

For the first weakness I want one function that pairs each key with its member and hands every pair to a callable. ToJson passes a callable that writes, and FromJson passes one that reads. I call the function visitStoredFields and make it a template over the record type, because ToJson has a const ConfigData while FromJson needs a mutable one. With the const record the members arrive as const references, so the writing side cannot change them by accident.

A table of member pointers would be the other obvious shape. However, the members have several types: 32-bit and 64-bit integers, floats, SwitchType and arrays of different lengths. A table would therefore need a variant or type erasure to hold them, and then a dispatch step to take them apart again. A plain && chain over visit(key, member) keeps the static types, stays close to the way FromJson reads now, and evaluates left to right, so the order of the list is the order of the walk.

I also consider the JSON library's own macros for mapping a struct, but they do not fit. Their strict reading reports a missing key with an exception, whereas platform/Json.h promises that nothing there throws and that a refused field is a false return. They would also bypass ReadValue, which is where fractions in integer fields and arrays of the wrong length are rejected. Keeping ReadRequiredField underneath means that the rules for accepting a record stay the same.

The switches are the one kind of field that needs special treatment. On the way out they are cast to std::int32_t, and on the way in readSwitch goes through a plain integer and rejects values below 0 or above 1. I turn readSwitch into an overload of readField for SwitchType, put a generic readField beside it, and give writeField the same two forms. Because a non-template overload wins over a template when both match equally well, the list itself does not need to mark which fields are switches. A record with IsOnSfx set to Off still writes 0, and a stored 2 is still refused.

The order of the list matters, because ConfigData.h states that the field order is the key order of the stored JSON text, and the JSON type is an ordered one. The sixteen entries therefore follow the order of the present assignments exactly. The keys are passed as const char*, which is what the string literals in the present assignments decay to, so the subscript on the JSON object works as it does now. The saved text for a given record should be identical character for character.

The visitor returns a bool so that the reading side can stop at the first refusal, as it does today. Writing never refuses, so the callable in ToJson simply returns true each time, and the result of the walk carries no information there. I accept that small asymmetry, since a second traversal function for writing would bring back the very duplication I want to remove.

For the second weakness FromJson reads into a copy of data and assigns it back only when the walk has reached the end. I start from a copy rather than a fresh ConfigData, because the constructor runs ClearData, which sets TimeInit from the clock, and loading has no reason to consult the clock. The record is a few scalars and four small integer arrays, so the two extra copies cost next to nothing compared with parsing. Callers that already read into a throwaway record get the same result as before, and on success every one of the sixteen fields comes from the JSON, as it does now.

Three comments become false with this and have to follow the code. The file comment must no longer tell callers to discard a partly changed record, the note above ToJson must no longer demand a counterpart in FromJson, and the remark about ParseRecord inside FromJson loses its point. One caution stays valid: a new key in the list is required on reading, so records saved before that key existed would be refused, exactly as they would be with today's chain. Tolerating older records is a separate decision about the format, and I leave it alone.

The tests already compare platform::ToJsonText(ToJson(data)) with expected text, which guards the keys, their order and the number form of the switches. I would add a case that fills a record with values different from the defaults, passes it through ToJson and FromJson, and expects equality. Another case should erase one key at a time from a whole JSON object, call FromJson on a record with known contents, and expect false with the record equal to what it was before. Erasing "Achieve", the last key, is the most telling input, because today the fifteen members before it have been overwritten by the time the read fails.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default values, the log dump and the JSON form of the settings and progress record.
  * ClearData gives a new record its starting state, since the constructor runs it, and the same
- * call resets a record already in use. ToJson and FromJson are the two halves of storage and must
- * agree on each key and on how a switch is written. FromJson fills the record field by field, so a
- * failed read can leave it partly changed, and callers must then discard it.
+ * call resets a record already in use. ToJson and FromJson are the two halves of storage. Both
+ * walk the one list of keys in visitStoredFields, so they agree on each key and on its order.
+ * FromJson replaces the record only after every field was read, so a failed read leaves it as it
+ * was.
  */
 #include "persistence/ConfigData.h"
 
@@ -21,13 +22,50 @@
 
 // Goes through a plain integer so that a stored number outside the enum never becomes a
 // SwitchType. A stored 2 returns false and leaves out as it was.
-bool readSwitch(const platform::Json& json, std::string_view key, ConfigData::SwitchType& out) {
+bool readField(const platform::Json& json, std::string_view key, ConfigData::SwitchType& out) {
     std::int32_t value = static_cast<std::int32_t>(out);
     if (!platform::ReadRequiredField(json, key, value) || value < 0 || value > 1) {
         return false;
     }
     out = static_cast<ConfigData::SwitchType>(value);
     return true;
+}
+
+// Every other field is refused when its key is absent or its value does not fit the member.
+template <class T> bool readField(const platform::Json& json, std::string_view key, T& out) {
+    return platform::ReadRequiredField(json, key, out);
+}
+
+// The counterparts of the two readers: a switch is written as 0 or 1, any other field as it is.
+void writeField(platform::Json& json, const char* key, ConfigData::SwitchType value) {
+    json[key] = static_cast<std::int32_t>(value);
+}
+
+template <class T> void writeField(platform::Json& json, const char* key, const T& value) {
+    json[key] = value;
+}
+
+// The stored fields, each key beside its member, in the key order of the stored text. A new
+// member is both saved and loaded once it has its line here. visit(key, member) returns false to
+// end the walk, and the result is true when no call did so. Record is ConfigData or const
+// ConfigData; with the latter, visit is given members that it cannot change.
+template <class Record, class Visitor> bool visitStoredFields(Record& data, const Visitor& visit) {
+    return visit("Ver", data.Ver) &&
+           visit("IsOnSfx", data.IsOnSfx) &&
+           visit("IsOnBgm", data.IsOnBgm) &&
+           visit("VolumeSfx", data.VolumeSfx) &&
+           visit("VolumeBgm", data.VolumeBgm) &&
+           visit("LangId", data.LangId) &&
+           visit("SkinId", data.SkinId) &&
+           visit("Coin", data.Coin) &&
+           visit("TimeInit", data.TimeInit) &&
+           visit("TimeLastPlay", data.TimeLastPlay) &&
+           visit("TimeLastMenu", data.TimeLastMenu) &&
+           visit("Sign", data.Sign) &&
+           visit("CountPlay", data.CountPlay) &&
+           visit("Tutorial", data.Tutorial) &&
+           visit("Reserve", data.Reserve) &&
+           visit("Achieve", data.Achieve);
 }
 
 template <class T> void logField(const char* label, const T& value) {
@@ -97,48 +135,29 @@
     platform::Log("+++++ Config Data End +++++");
 }
 
-// FileAESCrypter::EncryptJsonToFile finds this overload by its argument type. A key added here
-// needs its counterpart in FromJson, or the value is lost on the next load.
+// FileAESCrypter::EncryptJsonToFile finds this overload by its argument type. The keys come from
+// visitStoredFields, which FromJson walks as well.
 platform::Json ToJson(const ConfigData& data) {
     platform::Json json = platform::Json::object();
-    json["Ver"] = data.Ver;
-    json["IsOnSfx"] = static_cast<std::int32_t>(data.IsOnSfx);
-    json["IsOnBgm"] = static_cast<std::int32_t>(data.IsOnBgm);
-    json["VolumeSfx"] = data.VolumeSfx;
-    json["VolumeBgm"] = data.VolumeBgm;
-    json["LangId"] = data.LangId;
-    json["SkinId"] = data.SkinId;
-    json["Coin"] = data.Coin;
-    json["TimeInit"] = data.TimeInit;
-    json["TimeLastPlay"] = data.TimeLastPlay;
-    json["TimeLastMenu"] = data.TimeLastMenu;
-    json["Sign"] = data.Sign;
-    json["CountPlay"] = data.CountPlay;
-    json["Tutorial"] = data.Tutorial;
-    json["Reserve"] = data.Reserve;
-    json["Achieve"] = data.Achieve;
+    visitStoredFields(data, [&json](const char* key, const auto& value) {
+        writeField(json, key, value);
+        return true;
+    });
     return json;
 }
 
 bool FromJson(const platform::Json& json, ConfigData& data) {
-    using platform::ReadRequiredField;
-    // The chain stops at the first field that fails, with the earlier ones already assigned.
-    // ParseRecord copes with this by reading into a local record that it drops on failure.
-    return ReadRequiredField(json, "Ver", data.Ver) && readSwitch(json, "IsOnSfx", data.IsOnSfx) &&
-           readSwitch(json, "IsOnBgm", data.IsOnBgm) &&
-           ReadRequiredField(json, "VolumeSfx", data.VolumeSfx) &&
-           ReadRequiredField(json, "VolumeBgm", data.VolumeBgm) &&
-           ReadRequiredField(json, "LangId", data.LangId) &&
-           ReadRequiredField(json, "SkinId", data.SkinId) &&
-           ReadRequiredField(json, "Coin", data.Coin) &&
-           ReadRequiredField(json, "TimeInit", data.TimeInit) &&
-           ReadRequiredField(json, "TimeLastPlay", data.TimeLastPlay) &&
-           ReadRequiredField(json, "TimeLastMenu", data.TimeLastMenu) &&
-           ReadRequiredField(json, "Sign", data.Sign) &&
-           ReadRequiredField(json, "CountPlay", data.CountPlay) &&
-           ReadRequiredField(json, "Tutorial", data.Tutorial) &&
-           ReadRequiredField(json, "Reserve", data.Reserve) &&
-           ReadRequiredField(json, "Achieve", data.Achieve);
+    // The walk stops at the first field that fails, with the earlier ones already assigned, so it
+    // fills a copy. The copy starts from data because a new ConfigData would ask for the time.
+    ConfigData read = data;
+    const bool complete = visitStoredFields(read, [&json](const char* key, auto& out) {
+        return readField(json, key, out);
+    });
+    if (!complete) {
+        return false;
+    }
+    data = read;
+    return true;
 }
 
 } // namespace zt
